The tests for the printf-style helpers cover the four functions unevenly. `FormatStringV` has no check, and `FormatText` is checked only with a NUL in its output. `FormatString` and `AppendFormat` are never checked with a NUL in theirs, and the long append is compared by size alone. A regression in one function could therefore pass unnoticed. Please make ordinary formatting, text of about ten thousand characters and the cut at an embedded NUL tested for all four, including a NUL as the very first output byte, and check the content of the long append.

`StringUtil.h` declares four ways to format: `FormatStringV`, `FormatText`, `FormatString` and `AppendFormat`. It makes the same two promises for all of them: there is no length limit, and a formatted text ends at its first NUL byte. The tests do not follow that shape. The length test uses only `FormatString` and `AppendFormat`, while the NUL test consists of a single `FormatText` call. `FormatStringV` is not exercised directly by any of them.

This matters because the four functions do not have to share one code path. They probably all end up in `FormatStringV`, but that still has to be checked in the implementation, and a later rewrite could change it anyway. If `AppendFormat` wrote straight into its target, for example, it could lose the NUL rule while the `FormatText` check stayed green. I want the tests to hold each function to the header's contract, whatever the implementation shares.

`FormatStringV` takes a `va_list`, so a test cannot call it with plain arguments. I need a small variadic function in the anonymous namespace that starts the list, passes it on, ends it and returns the result. I could rely on `FormatText` as an indirect check, but that only works as long as `FormatText` forwards to `FormatStringV`. The helper gets `KESTROVA_PRINTF_FORMAT(1, 2)`, so the compiler checks its format strings just as it does for the real functions. I put the attribute on a separate declaration, as the header does, because GCC rejects it after the parameter list of a definition. The `va_list` macros also call for `<cstdarg>`, which I include directly instead of relying on the header for it.

The header says that the text is measured first and then written, so the arguments are read twice. The typical mistake there is to reuse a `va_list` that the first pass has already consumed. A format with several arguments of different types is a good probe for this: "%d-%s-%c" with 42, "x" and 'y' must give "42-x-y" through both returning functions. For the long case I put a number after the big string, so "%s|%d" with 10000 'q' characters and 7 must give those characters followed by "|7", which is 10002 bytes. If the text were cut short or the second argument misread, the comparison would fail.

The existing long append has a weakness of its own. After `AppendFormat`, the test only expects `out.size()` to be 20002. A result with the right length but wrong bytes in the second half would pass. I keep the size check and add a comparison with the full expected string, "<" + big + ">" + big, which closes that hole.

For the NUL rule, "ab%ccd" with 0 makes printf produce five bytes: 'a', 'b', NUL, 'c' and 'd'. Today only `FormatText` is expected to turn that into "ab". With the new checks, `FormatStringV` and `FormatString` must do so as well. Appending "ef%cgh" with 0 to "ab" must then give "abef", and a further "!" must give "abef!". That last append shows that no NUL stays hidden between the pieces. Comparing a `std::string` with a literal also compares lengths, so a leftover NUL or tail makes these checks fail.

Two edges deserve their own cases. When the NUL is the first output byte, the formatted text is empty: `FormatText` returns "", `AppendFormat` leaves its target as it was, and `FormatString` replaces the old content with nothing. When the NUL comes after 10000 characters, the result must be exactly those characters, so the cut also has to work on a text well beyond any small buffer.

I deliberately leave out a target string that already contains a NUL before `AppendFormat` is called. The header describes only the formatted text as ending at a NUL and says nothing about the existing content, so an expectation there would be a guess. The expectations I add follow from the header's wording, and no helper needs to change for them.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// Calls FormatStringV the way a variadic wrapper does, so that the tests can pass plain arguments.
+std::string FormatWithVaList(const char* format, ...) KESTROVA_PRINTF_FORMAT(1, 2);
+
+std::string FormatWithVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatStringV(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(StringUtilTest, LiteralsAreCompiledToCp932) {
   // The multibyte cases below assume that source literals compile to exactly these CP932 bytes.
@@ -29,6 +41,15 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(StringUtilTest, FormatTextAndFormatStringVReturnTheText) {
+  EXPECT_EQ(FormatText("%d-%s-%c", 42, "x", 'y'), "42-x-y");
+  EXPECT_EQ(FormatText("%s", ""), "");
+  // The arguments are read once to measure and once to write, so several of different types are
+  // passed to show that both passes start at the first one.
+  EXPECT_EQ(FormatWithVaList("%d-%s-%c", 42, "x", 'y'), "42-x-y");
+  EXPECT_EQ(FormatWithVaList("%s", ""), "");
+}
+
 TEST(StringUtilTest, FormattingHasNoLengthLimit) {
   const std::string big(10000, 'q');
   std::string out;
@@ -36,11 +57,34 @@
   EXPECT_EQ(out, "<" + big + ">");
   AppendFormat(out, "%s", big.c_str());
   EXPECT_EQ(out.size(), 20002u);
+  EXPECT_EQ(out, "<" + big + ">" + big);
+  EXPECT_EQ(FormatText("<%s>", big.c_str()), "<" + big + ">");
+  // The number after the long string shows that the end of the text is written too.
+  EXPECT_EQ(FormatWithVaList("%s|%d", big.c_str(), 7), big + "|7");
 }
 
 TEST(StringUtilTest, FormattedTextEndsAtEmbeddedNul) {
   // %c with 0 puts a NUL into the output, and the returned text ends there.
   EXPECT_EQ(FormatText("ab%ccd", 0), "ab");
+  EXPECT_EQ(FormatWithVaList("ab%ccd", 0), "ab");
+  std::string out = "old";
+  FormatString(out, "ab%ccd", 0);
+  EXPECT_EQ(out, "ab");
+  // No NUL stays behind in the target, so the next append joins on directly.
+  AppendFormat(out, "ef%cgh", 0);
+  EXPECT_EQ(out, "abef");
+  AppendFormat(out, "%s", "!");
+  EXPECT_EQ(out, "abef!");
+  // A NUL as the first output byte makes the formatted text empty.
+  EXPECT_EQ(FormatText("%cab", 0), "");
+  EXPECT_EQ(FormatWithVaList("%cab", 0), "");
+  AppendFormat(out, "%cab", 0);
+  EXPECT_EQ(out, "abef!");
+  FormatString(out, "%cab", 0);
+  EXPECT_EQ(out, "");
+  // The cut also applies far into a long text.
+  const std::string big(10000, 'q');
+  EXPECT_EQ(FormatText("%s%c%s", big.c_str(), 0, "tail"), big);
 }
 
 TEST(StringUtilTest, FixStringLengthCutsAtFirstNul) {
